Several drawable tests look at only a few values of a larger result. The swap test probes a handful of pixels, so a copy that starts one row too high would pass. The window geometry cases never put a window past just one screen edge, and a moved window is tried at one place only. Rectangle mismatches are reported as a bare memcmp result. Please have these tests check the whole swapped window, more window positions, clip list growth step by step, drawable lookup by DC, and the geometry a drawable keeps once its window is destroyed. Existing coverage must stay.

These tests guard results that are mostly rectangles and pixel blocks, yet several of them sample the result instead of checking it. I want a wrong edge, a wrong row or a wrong drawable to fail, and the failure to say what was wrong. The program's behaviour is not in question, so every new expectation has to follow from what the tests already establish or from the documented contract of the drawable layer.

The swap test is the clearest case. The page reports the screen rectangle 104, 52, 108, 55, which is columns 4 to 7 and rows 2 to 4 of the 16 by 8 window. The present checks read pixels (4, 2) and (7, 4) inside it and (3, 2), (8, 4) and (4, 5) outside it. That is five pixels out of 128, and none of them lies above the rectangle.

Suppose a faulty copy started at row 1 instead of row 2. Pixel (4, 1) would then hold 21, because the back buffer is filled with y * 16 + x + 1. The present checks would all still pass. Under the new lines ExpectCopied walks the whole window, expects 0 at (4, 1) and reports that position. The old five probes are all contained in that walk, so no coverage is lost.

One rectangle in the middle also says little about the window's borders. I add four more reports: the first pixel, the last pixel, one full row and the whole window. The front buffer is cleared before each of them, since otherwise pixels left by an earlier swap could hide a missing copy or look like an extra one. Each report also raises changeCount, as a new report from the display driver should, and goes through DrvSwapLayerBuffers, the same path the first rectangle takes.

I write those rectangles as constants directly into page->rects[0] and pass the window-relative rectangle separately. Deriving one from the other would be shorter, but it would repeat in the test the very origin subtraction that the swap has to get right. With both written out, 115, 57, 116, 58 on the screen must come out as column 15 of row 7, and the reader can check that by hand.

The empty and unknown states need the same care. For SWI_EMPTY I clear the front buffer, fill the back buffer with 0xFF bytes and expect 0 in every front pixel, where the present test reads only (0, 0). For SWI_UNKNOWN the whole window must match the back buffer. I keep the explicit 0xFFFF check on (15, 7), because comparing two buffers with each other would also succeed if both were zero.

In the geometry test the first window lies inside the screen, the second runs past the left and top edges together, and the third runs past the right and bottom together. An implementation that mixed up the axes in its offset decision could pass all three. A window at -30, 20 of size 100 by 50 must give the window rectangle -30, 20, 70, 70, the visible rectangle 0, 20, 70, 70 and the offsets -30 and 0. Its counterpart at 20, -10 gives the offsets 0 and -10.

I also add a window that fills the screen exactly and one that touches the lower right corner, where nothing may be cut. The last new case is too large in width only: 2000 becomes 640 while the height stays 60, so the window rectangle ends at 740, 110 and the visible one at 640, 110. With eight cases the width alone does not identify one, as 100 occurs in several, so the trace now names position and size.

Rectangles are compared with memcmp today, and a failure then prints only that some number is not 0. ExpectRect compares the four edges one by one under a name, which is just as strict because RECT is exactly four LONG fields. I considered an equality operator for RECT, but that would still print the rectangles poorly without a printer as well. A small static function is enough. I leave memcmp in place for the array of clip rectangles, where the question is whether a whole block survived.

For the clip list, the present test looks at the capacity before the first rectangle and after all five, but not in between. Checking inside the loop ties the growth to the fifth rectangle: the capacity stays 4 for the first four and is 8 after the next. Four more rectangles then exceed the second block as well. There I only require room for nine, since nothing in the test fixes the next step size. The count, the region size and the first five rectangles must be right, and the ninth, given as 24, 16, 8, 8, must end up as 24, 40, 32, 48. These lines read the region through the drawable again, because the header reference taken earlier may point into the block that growth replaces.

The lookup test compares the drawables that binding returns but never asks the lookup itself. __wglFindDrawable is documented to find a window's drawable, or that of a memory DC with a given bitmap selected, so I ask for all four DCs. I also ask for the first DC with the second DC's bitmap, which must not give the first drawable. Binding the context to the first memory DC again must return the same drawable with its count back at 1, while the window's count falls to 0.

The moved window is tried at a single place, and its y origin is never read. Three successive positions now cover a change of shape, a move past the upper left corner and a return to the first place. At -20, -10 with size 200 by 150 the window rectangle must be -20, -10, 180, 140 and the visible offsets -20 and -10. Each step must leave no resize pending. I change position and size together in every step, because that is the kind of change the present test already relies on being applied at once.

A new case covers a window destroyed under an attached context. The layer's contract says such a drawable is marked as having lost its window, and that following the window afterwards keeps the last geometry. The test therefore expects origin 20, 30 and size 64 by 48 to survive __wglFollowWindow. It reads the drawable only while the context is still attached, because the drawable may be freed as soon as the last context lets go of it.

I leave out a swap over several rectangles, since that depends on how the page describes such a region, which still has to be checked. I also leave out a window lying wholly off the screen, because what the visible rectangle should hold then is a decision these tests have not made. Both would be guesses rather than checks.

@@ -11,6 +11,30 @@
   if (!DrvSetContext(hdc, id, nullptr))
     return nullptr;
   return __wglFindContextHandle((DWORD)id)->drawable;
+}
+
+// Compares the four edges one by one, so that a failure names the rectangle, the edge and both
+// values.
+static void ExpectRect(const char *name, const RECT &actual, const RECT &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+static uint16_t *PixelAt(DrawableSurface *s, int x, int y) {
+  return (uint16_t *)(s->base + y * s->pitch) + x;
+}
+
+// Checks every pixel of the swap test's 16 x 8 window: inside `copied` (window coordinates) the
+// front buffer holds the back buffer's pixels, everywhere else it is still 0.
+static void ExpectCopied(DrawableSurface *front, DrawableSurface *back, const RECT &copied) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) {
+      bool inside = x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+      EXPECT_EQ(*PixelAt(front, x, y), inside ? *PixelAt(back, x, y) : 0) << "at " << x << ", " << y;
+    }
 }
 
 // One context is moved across four DCs in turn. Two memory DCs must give two drawables, while two
@@ -37,6 +61,22 @@
   EXPECT_EQ(w1->attachCount, 1);  // moved along with the context, never counted twice
   // The context left this drawable when it moved on to mem2, so its count is back to zero.
   EXPECT_EQ(d1->attachCount, 0);
+
+  // The lookup agrees: a memory DC is found with its own bitmap, a window through either DC.
+  HGDIOBJ bitmap1 = GetCurrentObject(mem1, OBJ_BITMAP);
+  HGDIOBJ bitmap2 = GetCurrentObject(mem2, OBJ_BITMAP);
+  EXPECT_EQ(d1->bitmap, bitmap1);
+  EXPECT_EQ(d2->bitmap, bitmap2);
+  EXPECT_EQ(__wglFindDrawable(mem1, nullptr, bitmap1), d1);
+  EXPECT_EQ(__wglFindDrawable(mem2, nullptr, bitmap2), d2);
+  EXPECT_NE(__wglFindDrawable(mem1, nullptr, bitmap2), d1);
+  EXPECT_EQ(__wglFindDrawable(win1, hwnd, nullptr), w1);
+  EXPECT_EQ(__wglFindDrawable(win2, hwnd, nullptr), w1);
+
+  // Coming back to a DC finds the drawable it had before.
+  EXPECT_EQ(MakeCurrent(mem1, id), d1);
+  EXPECT_EQ(d1->attachCount, 1);
+  EXPECT_EQ(w1->attachCount, 0);
   ReleaseDC(hwnd, win2);
 }
 
@@ -56,6 +96,14 @@
       {10, 20, 100, 50, {10, 20, 110, 70}, {10, 20, 110, 70}, 0, 0},
       {-30, -10, 2000, 1000, {-30, -10, 610, 470}, {0, 0, 610, 470}, -30, -10},
       {600, 400, 100, 100, {600, 400, 700, 500}, {600, 400, 640, 480}, 0, 0},
+      // Exactly the screen, and touching its lower right corner: nothing is cut.
+      {0, 0, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}, 0, 0},
+      {540, 380, 100, 100, {540, 380, 640, 480}, {540, 380, 640, 480}, 0, 0},
+      // Past one edge only: the other axis keeps its place and a zero offset.
+      {-30, 20, 100, 50, {-30, 20, 70, 70}, {0, 20, 70, 70}, -30, 0},
+      {20, -10, 100, 50, {20, -10, 120, 40}, {20, 0, 120, 40}, 0, -10},
+      // Too large in one direction only: the width becomes 640, the height stays 60.
+      {100, 50, 2000, 60, {100, 50, 740, 110}, {100, 50, 640, 110}, 0, 0},
   };
   for (const Case &c : cases) {
     HWND hwnd;
@@ -65,11 +113,11 @@
     WglDrawable d = {};
     d.hwnd = hwnd;
     __wglUpdateWindowGeometry(&d);
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.width << " x " << c.height);
     EXPECT_EQ(d.originX, c.x);
     EXPECT_EQ(d.originY, c.y);
-    EXPECT_EQ(memcmp(&d.windowRect, &c.window, sizeof(RECT)), 0);
-    EXPECT_EQ(memcmp(&d.visibleRect, &c.visible, sizeof(RECT)), 0);
+    ExpectRect("window", d.windowRect, c.window);
+    ExpectRect("visible", d.visibleRect, c.visible);
     EXPECT_EQ(d.width, c.window.right - c.window.left);
     EXPECT_EQ(d.height, c.window.bottom - c.window.top);
     EXPECT_EQ(d.visibleOffsetX, c.offsetX);
@@ -89,9 +137,12 @@
   // Bottom-up (x, y, w, h) in, top-down rectangles out.
   const GLint in[5][4] = {{0, 0, 8, 8}, {10, 10, 4, 4}, {20, 0, 2, 30}, {0, 50, 64, 14}, {40, 40, 1, 1}};
   const RECT out[5] = {{0, 56, 8, 64}, {10, 50, 14, 54}, {20, 34, 22, 64}, {0, 0, 64, 14}, {40, 23, 41, 24}};
-  for (const auto &r : in)
-    d->priv.procs.addClipRect(&d->priv, r[0], r[1], r[2], r[3]);
-  EXPECT_EQ(d->clipCapacity, 8);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    d->priv.procs.addClipRect(&d->priv, in[i][0], in[i][1], in[i][2], in[i][3]);
+    EXPECT_EQ(d->clipRegion->rdh.nCount, (DWORD)i + 1);
+    EXPECT_EQ(d->clipCapacity, i < 4 ? 4 : 8);
+  }
   const RGNDATAHEADER &h = d->clipRegion->rdh;
   EXPECT_EQ(h.nCount, 5u);
   // The size counts only the rectangles, 16 bytes each, without the region header.
@@ -100,14 +151,23 @@
   EXPECT_EQ(memcmp(d->clipRegion->Buffer, out, sizeof out), 0);
   // The bound is the union of the rectangles; the first and the fourth together already reach all
   // four edges.
-  RECT bound = {0, 0, 64, 64};
-  EXPECT_EQ(memcmp(&h.rcBound, &bound, sizeof bound), 0);
+  ExpectRect("bound", h.rcBound, {0, 0, 64, 64});
+
+  // Four more do not fit the second block either. The region is read through the drawable again,
+  // as growing may have moved it; the first five rectangles must have come along.
+  for (int i = 0; i < 4; i++)
+    d->priv.procs.addClipRect(&d->priv, 8 * i, 16, 8, 8);
+  EXPECT_GE(d->clipCapacity, 9);
+  EXPECT_EQ(d->clipRegion->rdh.nCount, 9u);
+  EXPECT_EQ(d->clipRegion->rdh.nRgnSize, 9u * 16);
+  const RECT *grown = (const RECT *)d->clipRegion->Buffer;
+  EXPECT_EQ(memcmp(grown, out, sizeof out), 0);
+  ExpectRect("ninth", grown[8], {24, 40, 32, 48});
 
   // Unlike the clip rectangles, this box is not flipped: x 1 with width 3 ends at 4, and y 2 with
   // height 4 ends at 6.
   d->priv.procs.setBoundingRect(&d->priv, 1, 2, 3, 4);
-  RECT expected = {1, 2, 4, 6};
-  EXPECT_EQ(memcmp(&d->boundsRect, &expected, sizeof expected), 0);
+  ExpectRect("bounds", d->boundsRect, {1, 2, 4, 6});
   EXPECT_EQ(d->geometryChanged, 1);
 }
 
@@ -142,14 +202,33 @@
   ULONG_PTR id = DrvCreateContext(hdc);
   WglDrawable *d = MakeCurrent(hdc, id);
   ASSERT_NE(d, nullptr);
-  d->geometryChanged = 0;
-  // The calling thread owns both the window and the current context, so the new size must be in
-  // place when this call returns and nothing may be left pending.
-  SetWindowPos(hwnd, nullptr, 5, 6, 80, 40, SWP_NOZORDER);
-  EXPECT_EQ(d->originX, 5);
-  EXPECT_EQ(d->width, 80);
-  EXPECT_EQ(d->height, 40);
-  EXPECT_FALSE(__wglFindContextHandle((DWORD)id)->resizePending);
+  struct Case {
+    int x, y, width, height;
+    RECT window;
+    int offsetX, offsetY;
+  };
+  // Wider and lower, then larger and past the upper left corner of the screen, then back to the
+  // first place and size.
+  const Case cases[] = {
+      {5, 6, 80, 40, {5, 6, 85, 46}, 0, 0},
+      {-20, -10, 200, 150, {-20, -10, 180, 140}, -20, -10},
+      {0, 0, 64, 64, {0, 0, 64, 64}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.width);
+    d->geometryChanged = 0;
+    // The calling thread owns both the window and the current context, so the new size must be in
+    // place when this call returns and nothing may be left pending.
+    SetWindowPos(hwnd, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER);
+    EXPECT_EQ(d->originX, c.x);
+    EXPECT_EQ(d->originY, c.y);
+    EXPECT_EQ(d->width, c.width);
+    EXPECT_EQ(d->height, c.height);
+    ExpectRect("window", d->windowRect, c.window);
+    EXPECT_EQ(d->visibleOffsetX, c.offsetX);
+    EXPECT_EQ(d->visibleOffsetY, c.offsetY);
+    EXPECT_FALSE(__wglFindContextHandle((DWORD)id)->resizePending);
+  }
 }
 
 TEST_F(WglDrawables, WindowBufferSetFollowsThePixelFormat) {
@@ -186,6 +265,28 @@
   }
 }
 
+TEST_F(WglDrawables, AGoneWindowLeavesItsLastGeometry) {
+  HWND hwnd;
+  HDC hdc = WindowDC(20, 30, 64, 48, FORMAT_DOUBLE, &hwnd);
+  ULONG_PTR id = DrvCreateContext(hdc);
+  WglDrawable *d = MakeCurrent(hdc, id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(__wglDrawableHasItsWindow(d));
+  EXPECT_FALSE(__wglWindowGone(d));
+
+  // The attached context keeps the drawable alive, so it can be inspected until the release.
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(__wglWindowGone(d));
+  EXPECT_FALSE(__wglDrawableHasItsWindow(d));
+  // With no window left to follow, the geometry stays what it was.
+  __wglFollowWindow(d);
+  EXPECT_EQ(d->originX, 20);
+  EXPECT_EQ(d->originY, 30);
+  EXPECT_EQ(d->width, 64);
+  EXPECT_EQ(d->height, 48);
+  EXPECT_TRUE(DrvReleaseContext(id));
+}
+
 TEST_F(WglDrawables, SurfaceUpdatesSizeTheirMemory) {
   HDC hdc = WindowDC(0, 0, 100, 100, FORMAT_DOUBLE);
   ULONG_PTR id = DrvCreateContext(hdc);
@@ -246,10 +347,9 @@
   DrawableSurface *front = &set->surfaces[SURFACE_FRONT], *back = &set->surfaces[SURFACE_BACK];
   ASSERT_NE(front->update(front, set, 16, 8, 1), 0);
   ASSERT_NE(back->update(back, set, 16, 8, 4), 0);
-  auto pixel = [](DrawableSurface *s, int x, int y) { return ((uint16_t *)(s->base + y * s->pitch))[x]; };
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 16; x++)
-      ((uint16_t *)(back->base + y * back->pitch))[x] = (uint16_t)(y * 16 + x + 1);
+      *PixelAt(back, x, y) = (uint16_t)(y * 16 + x + 1);
 
   // The display driver reports one visible rectangle (screen coordinates) of the window.
   SharedWindowInfo *page = d->sharedInfo;
@@ -257,30 +357,48 @@
   // The origin packs x into the high 16 bits and y into the low ones.
   page->origin = (100u << 16) | 50u;
   page->rectCount = 1;
-  // Less the origin (100, 50) this is columns 4 to 7 and rows 2 to 4 of the window. The checks
-  // below probe its first and last pixel, then neighbours just outside on the left, right and
-  // bottom.
+  // Less the origin (100, 50) this is columns 4 to 7 and rows 2 to 4 of the window.
   page->rects[0] = {104, 52, 108, 55};
   page->changeCount = 7;
   EXPECT_TRUE(DrvSwapLayerBuffers(hdc, 1));
-  EXPECT_EQ(pixel(front, 4, 2), pixel(back, 4, 2));
-  EXPECT_EQ(pixel(front, 7, 4), pixel(back, 7, 4));
-  EXPECT_EQ(pixel(front, 3, 2), 0);
-  EXPECT_EQ(pixel(front, 8, 4), 0);
-  EXPECT_EQ(pixel(front, 4, 5), 0);
+  ExpectCopied(front, back, {4, 2, 8, 5});
   // After the swap the drawable holds the page's change count.
   EXPECT_EQ(d->sharedInfoCounter, 7u);
 
+  // Cleared between swaps, so that pixels of an earlier copy cannot pass for the next one's.
+  auto clearFront = [front] {
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 16; x++)
+        *PixelAt(front, x, y) = 0;
+  };
+  auto expectSwapOf = [&](const RECT &copied) {
+    clearFront();
+    page->changeCount++;  // the page reports another rectangle
+    EXPECT_TRUE(DrvSwapLayerBuffers(hdc, 1));
+    ExpectCopied(front, back, copied);
+  };
+  // The first pixel, the last one, one full row and the whole window.
+  page->rects[0] = {100, 50, 101, 51};
+  expectSwapOf({0, 0, 1, 1});
+  page->rects[0] = {115, 57, 116, 58};
+  expectSwapOf({15, 7, 16, 8});
+  page->rects[0] = {100, 53, 116, 54};
+  expectSwapOf({0, 3, 16, 4});
+  page->rects[0] = {100, 50, 116, 58};
+  expectSwapOf({0, 0, 16, 8});
+
   // With an empty visible region the swap still succeeds but copies nothing, so the new 0xFF bytes
   // must not show up in the front buffer.
+  clearFront();
   page->state = SWI_EMPTY;
   memset(back->base, 0xFF, back->pitch * 8);
   EXPECT_TRUE(__wglSwapByCopy(d));
-  EXPECT_EQ(pixel(front, 0, 0), 0);
+  ExpectCopied(front, back, {0, 0, 0, 0});
 
   page->state = SWI_UNKNOWN;  // nothing reported yet: the whole window
   EXPECT_TRUE(__wglSwapByCopy(d));
-  EXPECT_EQ(pixel(front, 15, 7), 0xFFFF);
+  ExpectCopied(front, back, {0, 0, 16, 8});
+  EXPECT_EQ(*PixelAt(front, 15, 7), 0xFFFF);
 }
 
 TEST_F(WglDrawables, ARefusedResizeStaysPendingUntilTheNextSet) {
